An aircraft sent away to keep the parking count is remembered until it is reported elsewhere, however long it has been silent. If it departs unheard and later returns to the same stand, it is still refused. Parked live aircraft, by contrast, count as gone after 90 silent minutes, or 180 for heavies. Apply the same limits to aircraft sent away, including the exemption while INITIAL_LOAD_ONLY is on, and log each one forgotten for silence when LOG is on. When the memory is full, drop the aircraft unheard longest, so that one still reported at its stand keeps its place.

The memory of aircraft sent away for the parking count holds two things per aircraft: the hex id and the position it was removed from. gf_sentAwayStillThere answers true whenever a report lies within reachNm of that position. It erases the entry only when a report comes from farther away. Time plays no part, because SentAway has no field that could express it.

That is right while the service keeps reporting the aircraft from its stand, which is the case the memory exists for. It goes wrong when the aircraft leaves without being heard. No report from elsewhere arrives to clear the entry, so when the aircraft returns to the same stand hours later, its first report there looks like a continuation of the old stay. It is refused again, and each further report from that spot confirms the refusal.

The same code already has a rule for silence. gf_expireLiveParked removes a parked live aircraft once its silent minutes exceed 90, or 180 for a heavy, unless INITIAL_LOAD_ONLY is on. So an aircraft left standing is taken as gone after that time, while one sent away from the next stand is never taken as gone. I see no reason for the two to differ, because both rest on the same evidence, namely that the service has stopped reporting the aircraft.

The cap has a related weakness. When kMostRemembered entries are held, the front of the vector is dropped, which is the entry sent away first. Whether that aircraft is still being reported at its stand does not count. The entry most needed can therefore go while entries for aircraft long departed stay. In addition, a hex id sent away a second time has its position updated in place and keeps its early position in the list, so it may be the next one dropped although it has only just been sent away.

All of this needs one missing fact: when the aircraft was last heard. I add a heardTick to SentAway, together with the category, which decides the limit, and the callsign, which the log line needs. The category and callsign must be copied at the time of sending away, because the live record probably does not outlast its removal for long.

I want a single silence rule and not a second copy of it. The check for INITIAL_LOAD_ONLY, the choice between the two limits and the strict comparison go into one helper that takes a category and a tick. gf_expireLiveParked then asks that helper about each parked aircraft, and the memory asks it about each entry. The outer condition in gf_expireLiveParked disappears because the helper answers false while the setting is on. The display list is still rebuilt at the end in either case.

The silence has to be checked in two places. A sweep in gf_expireLiveParked clears entries nobody asks about. The sweep alone is not enough: an aircraft could return after 100 silent minutes but before the next sweep, and gf_sentAwayStillThere would accept the report and start the clock afresh. So gf_sentAwayStillThere tests the silence first, forgets the entry if it is over the limit, and only then compares distances. A report that confirms the position sets heardTick to the current tick.

There is one uncertainty here. The stand-claiming code asks gf_sentAwayStillThere about an aircraft, but I still have to check that it asks at every report. If a refused record waits in g_liveAircraft and takes reports without a new question, heardTick would fall behind. The sweep therefore first takes over lastReportTick from any live record with the same hex id, keeping the later of the two ticks. That is cheap, since it is one lookup per live aircraft, and it prevents an aircraft that is plainly still heard from being forgotten.

I start the silence at the tick of the sending away and not at the aircraft's last report. An aircraft already quiet for 80 minutes when it is sent away thus gets a full period again. The other choice would be stricter, but it could forget an aircraft soon after it was sent away, and its next report would then bring it back to the stand and push another one out. That is the cycle the memory is there to prevent, so I prefer to err on the lenient side.

Take a non-heavy aircraft sent away at tick 0 and next reported from the same spot at tick 546000. Under the present lines the distance is within reach, so the answer is true. Under the new lines 546000 / 6000 gives 91 minutes, and 91 is more than 90, so the entry is forgotten and the answer is false. At tick 540000 the result is 90 minutes, which is not over the limit, so the answer stays true and heardTick becomes 540000. A heavy at tick 546000 is also still held, since 91 is below 180.

For the full memory, suppose the first aircraft sent away has been reported every few seconds since, while the second has been silent from the moment it was sent away. At present the next newcomer pushes out the first. With the new lines the entry with the lowest heardTick is dropped, which is not the first one. If several share the lowest tick, std::min_element returns the earliest in the vector, so entries all sent away at one tick and never heard again are still dropped in the order of sending. A hex id sent away again loses its earlier entry and is appended, which keeps that order true.

I considered replacing the vector with a hash map keyed by hex id. Lookups would be faster, but the order of sending would be lost, and with it a predictable choice among equal ticks. A list ordered by last hearing is no better, because ticks taken over from live records do not arrive in order. A scan for the lowest tick happens only when the memory is full, and erasing the front of a full vector already moves every remaining entry.

The tick difference is clamped at 0 when the stored tick lies ahead, as gf_silentTicks does today. I move that clamp into a small helper that both use, so gf_silentTicks returns the same values as before. A caller of gf_sentAwayStillThere will notice that false can now also mean the aircraft was silent too long. The entry is gone in that case too, just as it is after a report from farther away.

Tests should pin down both sides of the limit: 90 and 91 minutes for an ordinary aircraft, and 180 and 181 for a heavy. They should also show that an aircraft asked about regularly is held well beyond 90 minutes in total, that INITIAL_LOAD_ONLY keeps a silent entry, and that a waiting live record with a recent lastReportTick keeps its entry through gf_expireLiveParked. For the cap, one test should fill the memory, confirm the first aircraft at a later tick, add one more, and expect the first to remain and the second to be gone.

@@ -3,7 +3,8 @@
  * against a parked one by hex id, registration or coupled callsign. The live limit is enforced by
  * removing the farthest first, parked live aircraft silent too long expire, and the parking count
  * is kept by sending the longest parked away. Aircraft sent away for the count stay in g_sentAway
- * with where they stood, so later reports from that spot can be recognised. The display list and
+ * with where they stood, so later reports from that spot can be recognised; they are forgotten once
+ * reported elsewhere or silent for as long as a parked live aircraft may be. The display list and
  * mean parked hours are rebuilt from g_liveAircraft on each call.
  */
 #include "engine/identity.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 namespace zyn {
 
@@ -35,18 +37,23 @@
 
 namespace {
 
-// One aircraft sent away for the parking count: its hex id and the position it was removed from.
+// One aircraft sent away for the parking count. Category and callsign are copied from the live
+// record, which does not outlast the removal.
 struct SentAway {
     std::uint32_t hexId = 0;
-    LatLon stood;
+    LatLon stood;                            // the position it was removed from
+    std::int32_t heardTick = 0;              // g_tick when it was sent away or last heard since
+    AcCategory category = AcCategory::Large; // decides how long it may be silent
+    std::string callsign;                    // for the log
 };
-// Oldest first; capped at kMostRemembered entries by dropping the front.
+// In the order of sending away; capped at kMostRemembered entries by dropping the one unheard
+// longest (lf_rememberSentAway).
 std::vector<SentAway> g_sentAway;
 
 // Silent ticks are divided into whole minutes: 5999 ticks give 0 minutes, 6000 give 1.
 constexpr std::int32_t kEngineTicksPerMinute = 6000;
-// Silence limits for parked live aircraft in gf_expireLiveParked; removal needs strictly more
-// minutes than the limit.
+// Silence limits for parked live aircraft and for those sent away for the count (lf_silentTooLong);
+// an aircraft is taken as gone only with strictly more minutes than the limit.
 constexpr std::int64_t kParkedMinutes = 90;
 constexpr std::int64_t kHeavyParkedMinutes = 180;
 
@@ -61,7 +68,23 @@
            (a.inSim() || a.state == ObjectState::CreationRequested);
 }
 
-std::int64_t lf_silentMinutes(const LiveAcRecord& a) { return gf_silentTicks(a) / kEngineTicksPerMinute; }
+// Engine ticks from the given tick to now; 0 when it lies ahead.
+std::int32_t lf_ticksSince(std::int32_t tick) { return std::max(0, g_tick.load() - tick); }
+
+std::int64_t lf_minutesSince(std::int32_t tick) { return lf_ticksSince(tick) / kEngineTicksPerMinute; }
+
+std::int64_t lf_silentMinutes(const LiveAcRecord& a) { return lf_minutesSince(a.lastReportTick); }
+
+// True when an aircraft last heard at heardTick is taken as gone from its stand. With
+// INITIAL_LOAD_ONLY on none ever is. Example: a heavy silent 150 minutes stays; a non-heavy silent
+// 91 minutes goes.
+bool lf_silentTooLong(AcCategory category, std::int32_t heardTick)
+{
+    if (param::INITIAL_LOAD_ONLY.on())
+        return false;
+    const std::int64_t limit = category == AcCategory::Heavy ? kHeavyParkedMinutes : kParkedMinutes;
+    return lf_minutesSince(heardTick) > limit;
+}
 
 // The live parked aircraft the count weighs, longest parked first. Of those parked the same whole
 // minutes the one that parked first by the clock goes first, never a newcomer by its place in the list.
@@ -79,6 +102,50 @@
 std::vector<SentAway>::iterator lf_findSentAway(std::uint32_t hexId)
 {
     return std::find_if(g_sentAway.begin(), g_sentAway.end(), [hexId](const SentAway& s) { return s.hexId == hexId; });
+}
+
+// Remembers the aircraft as the latest one sent away. An earlier entry of its hex id is replaced, so
+// the list keeps the order of sending. When kMostRemembered are held, the one unheard longest gives
+// way: one still reported from its stand is needed more than one the service no longer reports. Of
+// those last heard at the same tick, the one sent away first goes.
+void lf_rememberSentAway(SentAway away)
+{
+    if (const auto known = lf_findSentAway(away.hexId); known != g_sentAway.end())
+        g_sentAway.erase(known);
+    if (g_sentAway.size() >= kMostRemembered) {
+        const auto unheardLongest =
+            std::min_element(g_sentAway.begin(), g_sentAway.end(),
+                             [](const SentAway& x, const SentAway& y) { return x.heardTick < y.heardTick; });
+        g_sentAway.erase(unheardLongest);
+    }
+    g_sentAway.push_back(std::move(away));
+}
+
+// Erases the entry when its aircraft has been silent too long; true when it did, and the iterator is
+// no longer valid then.
+bool lf_forgetIfSilent(std::vector<SentAway>::iterator known)
+{
+    if (!lf_silentTooLong(known->category, known->heardTick))
+        return false;
+    if (param::LOG.on())
+        gf_logf("{:8}: sent away, silent {} minutes, forgotten", known->callsign,
+                lf_minutesSince(known->heardTick));
+    g_sentAway.erase(known);
+    return true;
+}
+
+// Forgets the aircraft sent away that have been silent too long.
+void lf_expireSentAway()
+{
+    // A live record of the same hex id may have taken reports since gf_sentAwayStillThere was last
+    // asked about it; those count as hearing it too.
+    for (const LiveAcRecord& a : g_liveAircraft)
+        if (const auto known = lf_findSentAway(a.hexId); known != g_sentAway.end())
+            known->heardTick = std::max(known->heardTick, a.lastReportTick);
+    // An erased entry is followed by the next one at the same index.
+    for (std::size_t i = 0; i < g_sentAway.size();)
+        if (!lf_forgetIfSilent(g_sentAway.begin() + static_cast<std::ptrdiff_t>(i)))
+            ++i;
 }
 
 const char* lf_stateWord(bool onGround) { return onGround ? "on ground" : "airborne"; }
@@ -192,23 +259,21 @@
 }
 
 // Clamped at 0 when lastReportTick lies ahead of the tick.
-std::int32_t gf_silentTicks(const LiveAcRecord& a) { return std::max(0, g_tick.load() - a.lastReportTick); }
+std::int32_t gf_silentTicks(const LiveAcRecord& a) { return lf_ticksSince(a.lastReportTick); }
 
 void gf_expireLiveParked()
 {
-    // With INITIAL_LOAD_ONLY on nothing expires, but the list is still rebuilt.
-    if (!param::INITIAL_LOAD_ONLY.on()) {
-        for (LiveAcRecord& a : g_liveAircraft) {
-            // Example: a heavy silent 150 minutes stays; a non-heavy silent 91 minutes goes.
-            const std::int64_t limit = a.category == AcCategory::Heavy ? kHeavyParkedMinutes : kParkedMinutes;
-            if (!lf_liveParked(a) || lf_silentMinutes(a) <= limit)
-                continue;
-            if (param::LOG.on())
-                gf_logf("{:8}: {:8} silent {} minutes, removed", gf_standNameOf(a), a.head.callsign,
-                        lf_silentMinutes(a));
-            removeAircraftFromSim(a);
-        }
-    }
+    // With INITIAL_LOAD_ONLY on nothing expires (lf_silentTooLong), but the list is still rebuilt.
+    for (LiveAcRecord& a : g_liveAircraft) {
+        if (!lf_liveParked(a) || !lf_silentTooLong(a.category, a.lastReportTick))
+            continue;
+        if (param::LOG.on())
+            gf_logf("{:8}: {:8} silent {} minutes, removed", gf_standNameOf(a), a.head.callsign,
+                    lf_silentMinutes(a));
+        removeAircraftFromSim(a);
+    }
+    // Those sent away for the count are taken as gone by the same rule.
+    lf_expireSentAway();
     gf_listLiveParked();
 }
 
@@ -240,15 +305,9 @@
     // Uses the position it was created at when either coordinate is non-zero, else its current
     // position.
     const LatLon stood = a.initLat != 0.0 || a.initLon != 0.0 ? LatLon{a.initLat, a.initLon} : gf_positionOf(a.block);
-    // A hex id already remembered has its position updated in place; a new one is appended,
-    // dropping the oldest when kMostRemembered are held.
-    if (const auto known = lf_findSentAway(a.hexId); known != g_sentAway.end()) {
-        known->stood = stood;
-    } else {
-        if (g_sentAway.size() >= kMostRemembered)
-            g_sentAway.erase(g_sentAway.begin());
-        g_sentAway.push_back({a.hexId, stood});
-    }
+    // Its silence counts from now, not from its last report: forgotten too early, it would be back at
+    // the stand with its next report and send another away.
+    lf_rememberSentAway({a.hexId, stood, g_tick.load(), a.category, a.head.callsign});
     removeAircraftFromSim(a);
 }
 
@@ -257,10 +316,17 @@
     const auto known = lf_findSentAway(hexId);
     if (known == g_sentAway.end())
         return false;
+    // Silent too long before this report, the aircraft is taken to have left in the meantime: the
+    // report begins a new stay, even at the same stand. Tested here as well as in
+    // gf_expireLiveParked, since the aircraft may be back before that runs.
+    if (lf_forgetIfSilent(known))
+        return false;
     // An entry reported farther than reachNm is erased, so later calls for that hex id return
-    // false.
-    if (gf_distanceNm(known->stood, reported) <= reachNm)
+    // false. One reported within it has been heard, and its silence starts anew.
+    if (gf_distanceNm(known->stood, reported) <= reachNm) {
+        known->heardTick = g_tick.load();
         return true;
+    }
     g_sentAway.erase(known);
     return false;
 }
